On the merge page, the SET buttons in both header strips and the related-sounds switch answer only to the mouse. They are labels that Tab skips, so someone working from the keyboard cannot open, save, close or report a SET there, copy the whole SET, or flip the switch. Make these controls reachable with Tab, show which one has the focus, and let Space or Enter do what a click does. Left, Right, Home and End should move along one side's buttons. The keys must act only while the merge page is selected. Clicking and the controls' sizes stay as they are.

The header buttons of the merge page are plain Tk labels. Each one gets three bindings: `<Button-1>` runs its action, and `<Enter>` and `<Leave>` change its background. A Tk label has `-takefocus` 0 by default and no key bindings in its class. Tab therefore passes over all ten buttons, and no key reaches them. The `pill` of the related-sounds switch is built the same way, with only a `<Button-1>` binding that calls `_toggle_related`.

The cause is more than a missing option. The action of a header button exists only inside the lambda given to `<Button-1>`, as a chain of comparisons on `key`. A second trigger would have to repeat that chain or share it. The chain also says nothing when a key has no branch: such a button would simply do nothing when clicked.

I could replace the labels with `ttk::button` widgets, which take the focus and handle Space by themselves. That would discard the look that `restyle` gives each kind through `-background`, because ttk widgets take their colours from styles. It would also change the sizes in a header row whose height is fixed at 38 with propagation turned off. Keeping the labels and giving them the missing behaviour is the smaller risk.

So each row of `BUTTONS_A` and `BUTTONS_B` carries its own action next to its key, caption and kind. The actions are small functions that take the window and the side, and they make the same calls as the chain does now: `new_set_merge_a`, `ask_open`, `save_set`, `report_side`, `close_set`, `copy_entire_set` and `copy_prefs`. The boolean results of `ask_open` and `save_set` are still dropped. The side is passed as the same `std::string` as before, so overload resolution at those calls does not change.

One local helper in the constructor, `bind_press`, binds a control's action to the click and to Space, Return and the keypad Enter. The header buttons and the pill both use it, so the mouse and the keys cannot drift apart. The bindings go into `bindings_`, the same vector that holds the click and hover bindings, and they need no new member in the class.

The keys need one condition that the click does not. A label on a hidden page cannot be clicked, but the focus can stay on it when the program selects another page. Space would then close a SET that the user is not looking at. The key handlers therefore test `active()` first and return an empty string when the page is not selected, which lets the event continue to other bindings. When they do act, they return `kBreak`, so a binding for Return on the root does not run as well.

Take side A's NEW SET button with the focus forced onto it. Today a Space press finds no binding on the label, and `new_set_merge_a` is not called. With the new bindings and the merge page selected, the same press calls `new_set_merge_a` once and ends there. With another page selected, the press still does nothing to the SET. A click calls the same function in all of these cases, as it does now.

Ten Tab stops in a row are slow to cross, so Left, Right, Home and End move the focus within one side. `focus_target` computes the destination from the button's index in `hdr_btns`. Side A has indexes 0 to 4 and side B has 5 to 9. Right on index 4 gives 0, Left on index 5 gives 9, and End on index 6 gives 9. Wrapping inside a side keeps the arrows from moving silently from the target SET's buttons to the source SET's buttons, and Tab still crosses between them.

The index ranges now matter in two places: the arrow keys and `button()`. I put them in `button_range` and let `button()` use it. For side B the upper bound becomes the sum of the two table sizes instead of `hdr_btns.size()`. The loop in `button()` still checks `i < hdr_btns.size()`, so the lookup gives the same pointers as before. For example, `button("B", "close")` still scans from index 5 and finds the entry at index 9.

A control that takes the focus must show it. Tk draws a highlight ring for this, but a label's ring has width 0 by default. I give the controls a ring of 1 pixel and take that pixel off the padding. A normal button goes from `-padx` 10 to 9 and a small one from `-pady` 2 to 1, while the pill goes from 10 and 1 to 9 and 0. Tk adds the ring and the padding to the requested size in the same way, so each control asks for exactly the width and height it asks for today. That matters for the switch, because a wider switch would probably leave less room for side B's SET name.

The ring needs two colours. `-highlightbackground` is used without the focus and has to equal the control's background, or each button would show a thin frame in Tk's default grey. `-highlightcolor` is used with the focus, and I take the control's own text colour for it. That colour is already chosen to be readable on the background in each theme, so no further constant is needed.

Each place that repaints these backgrounds has to repaint the ring too. `restyle` sets both colours for the buttons, and `_paint_kill` sets them for the pill, whose background changes between the success and error colours. The hover handlers go through `paint_ground`, because a hovered button would otherwise keep a one-pixel frame in its normal colour. The values of `_bg` and `_hov` stay as they are, and the existing tests read `_bg` directly. The hover handlers still do nothing while those strings are empty.

Only the pill becomes a Tab stop, not the caption beside it. The two are one switch, and two stops for one switch would be confusing. The caption keeps its click. Holding Space down repeats the key press, so the switch flips with each repeat; a `ttk::button` also acts on the key press, so I accept that.

A test should give the focus to a header button while the merge page is selected, generate Space, and check that the window received the matching call once. It should repeat this with another page selected and expect no call. It should also check that Right from side A's CLOSE SET lands on NEW SET, that Left from side B's first button lands on its last, and that Return on the pill flips `related_switch()`. A last check should compare `-highlightbackground` with `-background` after `<Enter>` and after `<Leave>`.

@@ -4,9 +4,10 @@
  * badge and buttons that call into the window. Copies always go from B's selection into A through
  * `win.copy_between`, whether started by a click, a double click, a drop or the copy key. The two
  * panels sit in one canvas that `fit_panels` sizes, scrolls and gives a scrollbar only when they
- * are taller than it. Keys and the mouse wheel are bound on the root window and act only while
- * this page is the notebook's selected tab. Colours come from `restyle`: until it first runs, the
- * hover handlers and `_paint_kill` do nothing.
+ * are taller than it. The copy and paste keys and the mouse wheel are bound on the root window;
+ * the header buttons and the related-sounds pill are reached with Tab and have keys of their own.
+ * These keys and the wheel act only while this page is the notebook's selected tab. Colours come
+ * from `restyle`: until it first runs, the hover handlers and `_paint_kill` do nothing.
  */
 #include "vantor/gui/combine_view.h"
 
@@ -29,23 +30,36 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 
-// The header buttons of each side: key, caption, kind.
+// What a header button does, given the window and the button's side.
+using Action = void (*)(batch_tools::BatchTools& w, const std::string& side);
+
+void new_set(batch_tools::BatchTools& w, const std::string&) { w.new_set_merge_a(); }
+void open_set(batch_tools::BatchTools& w, const std::string& side) { w.ask_open(side); }
+void save_set(batch_tools::BatchTools& w, const std::string& side) { w.save_set(side); }
+void report_set(batch_tools::BatchTools& w, const std::string& side) { w.report_side(side); }
+void close_set(batch_tools::BatchTools& w, const std::string& side) { w.close_set(side); }
+void copy_set(batch_tools::BatchTools& w, const std::string&) { w.copy_entire_set(); }
+void copy_options(batch_tools::BatchTools& w, const std::string&) { w.copy_prefs(); }
+
+// The header buttons of each side: key, caption, kind, action.
 struct ButtonDef {
   // `kind` picks a button's look in `restyle` and makes "copyset" and "options" buttons smaller.
   std::string_view key, caption, kind;
+  // Run by a click and by the press keys alike.
+  Action act;
 };
 // Side A's buttons are made first, so they take the first BUTTONS_A.size() places in `hdr_btns`;
-// `button()` relies on that order.
-constexpr std::array<ButtonDef, 5> BUTTONS_A = {{{"new", "NEW SET", "btn"},
-                                                 {"load", "OPEN SET", "btn"},
-                                                 {"save", "SAVE SET", "save"},
-                                                 {"report", "REPORT", "btn"},
-                                                 {"close", "CLOSE SET", "close"}}};
-constexpr std::array<ButtonDef, 5> BUTTONS_B = {{{"load", "OPEN SET", "btn"},
-                                                 {"copyset", "COPY SET", "copyset"},
-                                                 {"options", "COPY OPTIONS", "options"},
-                                                 {"report", "REPORT", "btn"},
-                                                 {"close", "CLOSE SET", "close"}}};
+// `button_range` relies on that order.
+constexpr std::array<ButtonDef, 5> BUTTONS_A = {{{"new", "NEW SET", "btn", new_set},
+                                                 {"load", "OPEN SET", "btn", open_set},
+                                                 {"save", "SAVE SET", "save", save_set},
+                                                 {"report", "REPORT", "btn", report_set},
+                                                 {"close", "CLOSE SET", "close", close_set}}};
+constexpr std::array<ButtonDef, 5> BUTTONS_B = {{{"load", "OPEN SET", "btn", open_set},
+                                                 {"copyset", "COPY SET", "copyset", copy_set},
+                                                 {"options", "COPY OPTIONS", "options", copy_options},
+                                                 {"report", "REPORT", "btn", report_set},
+                                                 {"close", "CLOSE SET", "close", close_set}}};
 
 // Drops trailing blanks so the ellipsis is not put after a space: "Foo Bar" cut to "Foo " becomes
 // "Foo…".
@@ -66,6 +80,37 @@
   List f{"Segoe UI", size};
   if (bold) f.emplace_back("bold");
   return f;
+}
+
+// The width of the ring that shows the focus. A control takes the same number of pixels off its
+// padding, so it asks for no more room than it would without a ring.
+constexpr int FOCUS_RING = 1;
+
+// The keys that do what a click does on the control with the focus.
+constexpr std::array<const char*, 3> PRESS_KEYS = {"<space>", "<Return>", "<KP_Enter>"};
+// The keys that move the focus along the header buttons of one side.
+constexpr std::array<std::string_view, 4> MOVE_KEYS = {"Left", "Right", "Home", "End"};
+
+// The places of a side's buttons in `hdr_btns`: the first one, and one past the last.
+std::pair<size_t, size_t> button_range(bool side_a) {
+  if (side_a) return {size_t{0}, BUTTONS_A.size()};
+  return {BUTTONS_A.size(), BUTTONS_A.size() + BUTTONS_B.size()};
+}
+
+// The place in `hdr_btns` that a move key takes the focus to from place `index`. Left and Right go
+// round within the side: Right on side A's last button, at 4, gives 0.
+size_t focus_target(size_t index, std::string_view key) {
+  const auto [first, end] = button_range(index < BUTTONS_A.size());
+  if (key == "Home") return first;
+  if (key == "End") return end - 1;
+  if (key == "Left") return index == first ? end - 1 : index - 1;
+  return index + 1 == end ? first : index + 1;
+}
+
+// Sets the background of a control that can take the focus. The ring gets the same colour, so it
+// does not show while the control is without the focus.
+void paint_ground(tk::Interp& interp, const std::string& path, const std::string& bg) {
+  interp.try_call(path, "configure", "-background", bg, "-highlightbackground", bg);
 }
 
 }  // namespace
@@ -172,6 +217,19 @@
   // The button's command lives as long as the view, through a binding-free
   // holder: kept beside the report command.
   home_cmd_ = std::move(home_cmd);
+
+  // Runs `press` on a click on `path`, and on the press keys while `path` has the focus.
+  const auto bind_press = [this](const std::string& path, const std::function<void()>& press) {
+    bindings_.push_back(tk_.bind(path, "<Button-1>", {}, [press] { press(); }));
+    for (const char* event : PRESS_KEYS)
+      bindings_.push_back(tk_.bind(path, event, {}, [this, press] {
+        // The focus can stay on a control after another page is selected; the key then goes on to
+        // other bindings.
+        if (!active()) return std::string();
+        press();
+        return std::string(tk::kBreak);
+      }));
+  };
 
   hdr_a = frame + ".hdr_a";
   hdr_b = frame + ".hdr_b";
@@ -210,31 +268,30 @@
     for (const auto& def : side == "A" ? BUTTONS_A : BUTTONS_B) {
       const bool small = def.kind == "copyset" || def.kind == "options";
       const std::string path = bf + "." + std::string(def.key);
-      tk.call("label", path, "-text", def.caption, "-padx", small ? 7 : 10, "-pady", small ? 2 : 3, "-cursor",
+      // A label is no stop for Tab by itself, so `-takefocus` makes it one.
+      tk.call("label", path, "-text", def.caption, "-padx", (small ? 7 : 10) - FOCUS_RING, "-pady",
+              (small ? 2 : 3) - FOCUS_RING, "-highlightthickness", FOCUS_RING, "-takefocus", 1, "-cursor",
               "hand2");
       tk.call("pack", path, "-side", "left", "-padx", 2);
       const std::string key(def.key);
-      // `void(...)` drops the results of `ask_open` and `save_set`, so every branch returns void.
-      bindings_.push_back(tk.bind(path, "<Button-1>", {}, [this, side, key] {
-        if (key == "new") return win.new_set_merge_a();
-        if (key == "load") return void(win.ask_open(side));
-        if (key == "save") return void(win.save_set(side));
-        if (key == "report") return win.report_side(side);
-        if (key == "close") return win.close_set(side);
-        if (key == "copyset") return win.copy_entire_set();
-        if (key == "options") return win.copy_prefs();
-      }));
+      bind_press(path, [this, side, act = def.act] { act(win, side); });
       // The handlers capture the button's future index, not a reference, because `hdr_btns` may
       // reallocate while buttons are still being added.
       const size_t index = hdr_btns.size();
+      for (const std::string_view move : MOVE_KEYS)
+        bindings_.push_back(tk.bind(path, "<" + std::string(move) + ">", {}, [this, index, move] {
+          if (!active()) return std::string();
+          tk_.call("focus", hdr_btns[focus_target(index, move)].path);
+          return std::string(tk::kBreak);
+        }));
       // Before the first restyle a button has no colours to show.
       bindings_.push_back(tk.bind(path, "<Enter>", {}, [this, index] {
         const auto& b = hdr_btns[index];
-        if (!b._hov.empty()) tk_.try_call(b.path, "configure", "-background", b._hov);
+        if (!b._hov.empty()) paint_ground(tk_, b.path, b._hov);
       }));
       bindings_.push_back(tk.bind(path, "<Leave>", {}, [this, index] {
         const auto& b = hdr_btns[index];
-        if (!b._bg.empty()) tk_.try_call(b.path, "configure", "-background", b._bg);
+        if (!b._bg.empty()) paint_ground(tk_, b.path, b._bg);
       }));
       hdr_btns.push_back({.path = path, .key = key, .kind = std::string(def.kind)});
     }
@@ -243,16 +300,18 @@
   }
 
   pill = top_kill + ".pill";
-  tk.call("label", pill, "-text", "ON", "-padx", 10, "-pady", 1, "-width", 4, "-cursor", "hand2");
+  // The pill is the switch's one stop for Tab; the caption beside it only takes clicks.
+  tk.call("label", pill, "-text", "ON", "-padx", 10 - FOCUS_RING, "-pady", 1 - FOCUS_RING, "-highlightthickness",
+          FOCUS_RING, "-takefocus", 1, "-width", 4, "-cursor", "hand2");
   tk.call("pack", pill, "-side", "left");
   kill_lbl = top_kill + ".caption";
   tk.call("label", kill_lbl, "-text", RELATED_CAPTION, "-anchor", "w", "-cursor", "hand2");
   tk.call("pack", kill_lbl, "-side", "left", "-padx", List{8, 0});
   source_lbl = hdr_b + ".source";
   tk.call("label", source_lbl, "-text", "", "-anchor", "e");
-  // Clicking either the pill or its caption flips the switch.
-  for (const auto& w2 : {pill, kill_lbl})
-    bindings_.push_back(tk.bind(w2, "<Button-1>", {}, [this] { _toggle_related(); }));
+  // Clicking either the pill or its caption flips the switch, and so do the press keys on the pill.
+  bind_press(pill, [this] { _toggle_related(); });
+  bindings_.push_back(tk.bind(kill_lbl, "<Button-1>", {}, [this] { _toggle_related(); }));
 
   options_menu = frame + ".options";
   tk.call("menu", options_menu, "-tearoff", 0);
@@ -366,8 +425,7 @@
 // Side A's buttons are the indexes [0, 5) and side B's are the rest: `button("B", "close")` scans
 // indexes 5 to 9. Gives null for an unknown key.
 const HeaderButton* CombineView::button(std::string_view side, std::string_view key) const {
-  const size_t from = side == "A" ? 0 : BUTTONS_A.size();
-  const size_t to = side == "A" ? BUTTONS_A.size() : hdr_btns.size();
+  const auto [from, to] = button_range(side == "A");
   for (size_t i = from; i < to && i < hdr_btns.size(); ++i)
     if (hdr_btns[i].key == key) return &hdr_btns[i];
   return nullptr;
@@ -659,8 +717,10 @@
   const auto& c = *_c;
   const std::string colour = c.at(on ? "success" : "error");
   const std::string bg = _kill_bg ? *_kill_bg : c.at("hdr");
-  tk_.call(pill, "configure", "-text", on ? "ON" : "Off", "-background", colour, "-foreground",
-           on ? std::string(DARK_TEXT) : std::string("#FFFFFF"));
+  const std::string pill_fg = on ? std::string(DARK_TEXT) : std::string("#FFFFFF");
+  // The focus ring shows in the text's colour and is hidden in the background's.
+  tk_.call(pill, "configure", "-text", on ? "ON" : "Off", "-background", colour, "-foreground", pill_fg,
+           "-highlightbackground", colour, "-highlightcolor", pill_fg);
   tk_.call(kill_lbl, "configure", "-background", bg, "-foreground", colour);
 }
 
@@ -704,7 +764,9 @@
     // Setting `_bg` and `_hov` turns on the buttons' Enter and Leave hover handlers.
     b._bg = look.bg;
     b._hov = look.hov;
-    tk_.call(b.path, "configure", "-background", b._bg, "-foreground", look.fg, "-font", font(look.size, true));
+    // As on the pill, the focus ring takes the caption's colour and hides in the background's.
+    tk_.call(b.path, "configure", "-background", b._bg, "-foreground", look.fg, "-highlightbackground", b._bg,
+             "-highlightcolor", look.fg, "-font", font(look.size, true));
   }
   for (const auto& w : {hdr_a, hdr_b, bf_a, bf_b}) tk_.call(w, "configure", "-background", hdr);
   for (const auto& w : {title_a, title_b})
